The sales history benchmark times only the whole `sales_list` command and the bare SQL query. When the distance between them grows, nobody can tell whether reading the rows into `Sale` records or the dispatcher and JSON work is to blame. Please add a measurement of the record reading on its own, with the same p50 and p95 counters and the same 200 iterations.

The comparison also has to be trustworthy. Today a bare read that fails or stops early still counts as a fast sample. Each benchmark should end the run unless it covered the full 500 rows.

The benchmark has two measurements today. `BM_SalesList` sends `sales_list` through the dispatcher and times the whole command with its JSON reply. `BM_BareSalesQuery` steps a prepared statement over the same columns and builds nothing from them, so it serves as the floor. The distance between the two covers several kinds of work: turning columns into `Sale` records, writing the JSON, and the dispatcher's own overhead. One number for all of that shows that something is slow, but not where to look.

The natural cut is at the record boundary. `db::load_sale_list` takes a connection and a limit and returns the newest sales as records without items or invoice, which is exactly the history list. Timing that function alone gives a middle layer. Its distance to the bare query is the cost of preparing the statement and building the records, and the distance from there up to the command is mostly JSON and dispatching. That reading assumes the command gets its rows through the same function, which is probably so but still has to be checked in the handler.

I considered timing the JSON writing directly instead. That would mean repeating in the benchmark how the handler builds its reply, and the copy could drift away from the real one without anyone noticing. Calling the public loader repeats nothing, and the JSON share still follows by subtraction.

For the connection, I use the one that `Core` already holds rather than opening a third. The command runs on that connection, so both layers share one SQLite page cache, and the difference between them is not blurred by two caches in different states. The read takes no Core lock. The benchmarks run one after another, and `sales_list` has been answered before the next one starts, so nothing should compete for the connection. The bare query keeps its own read-only handle as before.

The second problem is in the bare loop. It steps while `sqlite3_step` returns `SQLITE_ROW`, then calls `sqlite3_reset` and ignores the result. Any other return code ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The elapsed time then goes into `ms` and looks like a good sample. For a floor this is the worst direction to be wrong in, because a broken read looks faster than a complete one and makes the command look worse by comparison.

Suppose the tenth step fails with an I/O error. Under the present lines the loop leaves after nine rows, the reset result is dropped, and a very short time enters the percentiles. Under the new lines `sqlite3_reset` returns the error code of the failed step, `ended` is not `SQLITE_OK`, and `must` prints SQLite's text and exits with status 1. If instead the query finishes cleanly after 200 rows, the present code records that time as well. The new code compares 200 with `history_rows`, which is 500, and ends the run. A healthy read returns 500 and passes both checks.

With a third benchmark, the pattern of taking a start time, reading, storing the milliseconds and counting the percentiles would exist twice in this file. I put it in one template, `timed_read`, which takes a callable that returns how many rows it read. The clock stops before the row count is checked, so that check does not enter the p50 and p95 samples. The records layer returns `std::ssize` of the vector, and the vector is destroyed inside the timed call. That is deliberate, since a caller of the loader pays for releasing the records too.

Apart from the opening comment, the number 500 currently stands in this file only inside the SQL text. It now has to agree in four places: the limit of the bare query, the limit passed to the loader, the count check in the helper, and the check on the command's reply. One constant, `history_rows`, feeds all of them. For the command, the existing check that the reply starts with `[{` stays, and the reply is also parsed once after the timed calls so that the array length can be compared. If the command's own limit ever changes, the benchmark stops instead of quietly comparing lists of different lengths.

A few details need care. Calling `sqlite3_reset` directly in the condition of `must`, next to `sqlite3_errmsg`, would leave the order of the two calls unspecified, so the result goes into a variable first. The bare statement is still prepared once outside the timing, whereas the loader probably prepares its own on every call. That cost belongs to the middle layer, and the opening comment describes the bare query as the floor. The names and settings of the two existing benchmarks stay as they are, so filters and saved comparisons that use them keep matching.

This program is itself a measuring tool, so the useful checks are the ones it runs on itself. The shop holds 300,000 sales, far more than the limit, so all three layers should reach exactly 500 rows on a correct build. A quick way to pin the new behaviour down by hand is to lower the limit in the bare SQL alone and confirm that the run stops with the row count message rather than printing a faster floor.

@@ -1,6 +1,8 @@
-// The sales history's list on the storage benchmark's shop (300,000 sales): `sales_list` through
-// the dispatcher, the whole command with its JSON reply, beside the bare query of the same 500
-// rows stepped by hand on the same file (its floor). Each call is timed on its own; the counters
+// The sales history's list on the storage benchmark's shop (300,000 sales), in three layers over
+// the same 500 rows: `sales_list` through the dispatcher, the whole command with its JSON reply;
+// db::load_sale_list alone, the rows read into Sale records; and the bare query stepped by hand
+// on the same file (the floor). A layer that did not cover all the rows ends the run, so the
+// differences compare equal work. Each call is timed on its own; the counters
 // give p50 and p95 in milliseconds, and the repetitions alternate with
 // --benchmark_enable_random_interleaving, so the medians of the aggregates are those of
 // alternated rounds.
@@ -8,10 +10,14 @@
 //   sales_history_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,23 @@
 using kestrova::bench::CommandShop;
 using kestrova::bench::must;
 using kestrova::bench::must_ok;
+
+// The length of the history list: what sales_list answers and what the direct reads ask for.
+constexpr std::int64_t history_rows = 500;
+
+// Calls `read` once an iteration, each call timed on its own, and counts p50 and p95. `read`
+// returns how many rows it read; any number but the whole list ends the run.
+template <class Read>
+void timed_read(benchmark::State& state, Read read) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::int64_t rows = read();
+        ms.push_back(bench::since_ms(t0));
+        must(rows == history_rows, "the sales list was read with another number of rows");
+    }
+    bench::count_percentiles(state, ms);
+}
 
 struct Shop : CommandShop {
     sqlite3* bare = nullptr;
@@ -54,34 +77,50 @@
 void BM_SalesList(benchmark::State& state) {
     const std::string reply = bench::timed_command(state, shop(), "sales_list", "{}");
     must(reply.starts_with("[{"), "sales_list answered no rows");
+    must(std::ssize(nlohmann::json::parse(reply)) == history_rows,
+         "sales_list answered another number of rows");
 }
 BENCHMARK(BM_SalesList)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rows read into Sale records and released again, without the dispatcher and the JSON. On
+// the command's own connection, so both find the same page cache.
+void BM_SaleRecords(benchmark::State& state) {
+    db::Connection& conn = shop().cell->core.db;
+    timed_read(state, [&] {
+        const auto sales = db::load_sale_list(conn, history_rows);
+        must_ok(sales);
+        return std::ssize(*sales);
+    });
+}
+BENCHMARK(BM_SaleRecords)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same rows and columns, read with one kept statement and nothing built from them.
 void BM_BareSalesQuery(benchmark::State& state) {
     sqlite3* d = shop().bare;
     const std::string sql = "SELECT " + std::string(db::sale_columns) +
                             " FROM sales s LEFT JOIN customers c ON c.id = s.customer_id "
-                            "ORDER BY s.id DESC LIMIT 500";
+                            "ORDER BY s.id DESC LIMIT " +
+                            std::to_string(history_rows);
     sqlite3_stmt* st = nullptr;
     must(sqlite3_prepare_v2(d, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, sqlite3_errmsg(d));
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    timed_read(state, [&] {
+        std::int64_t rows = 0;
         std::size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             const int n = sqlite3_column_count(st);
             for (int i = 0; i < n; ++i) {
                 sqlite3_column_text(st, i);
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, i));
             }
         }
-        sqlite3_reset(st);
-        ms.push_back(bench::since_ms(t0));
+        // The reset answers the error of a step that failed.
+        const int ended = sqlite3_reset(st);
+        must(ended == SQLITE_OK, sqlite3_errmsg(d));
         benchmark::DoNotOptimize(bytes);
-    }
+        return rows;
+    });
     sqlite3_finalize(st);
-    bench::count_percentiles(state, ms);
 }
 BENCHMARK(BM_BareSalesQuery)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
